The monitor is meant to flag inputs that do not fit their context, but it only hands out scores. Everyone who wants flags has to compare them with `tau` and choose between `>` and `>=` themselves. Please add a `flag_batch(S, Z, *, threads=1)` method to `BlockwiseAssociationMonitor` that returns one boolean per sample, true exactly where its score lies above `tau`, so that all callers apply the same rule.

The class dictionary holds `score_batch`, which yields scores, and the monitor carries the threshold in its `tau` attribute, but nothing bound next to `score_batch` joins the two. A caller who wants a yes or no per sample has to fetch both and write the comparison. The comparison is short, yet it contains a decision: whether a score that equals `tau` counts as unusual. The comment on `kMinRowsPerActivationColumn` in the core constants speaks of rows that score above `tau`, so the strict comparison is the one that matches what the threshold promises.

I add `flag_batch` as a method of its own. A keyword on `score_batch` that switches the result to booleans would give one function two return types, and `score` also relies on that function for its single value. The implementation is so small that it fits in the unnamed namespace of this file, and that also avoids a new declaration in `kelvane.hpp`. The opening comment says that the work is done in `monitor.cpp`, so it has to name this exception.

The method looks up `score_batch` on the monitor and calls it as an ordinary Python method. The comment above the binding says that `score` honours a replacement made by a subclass or an instance, and `flag_batch` should follow the same replacement. Calling the C++ function directly would ignore it. The scores come first and `tau` is read afterwards, so a monitor that `score_batch` refuses raises that method's own error before any comparison takes place. I use NumPy's `greater` for the comparison because it works element by element and returns an array, whereas a C++ comparison operator on two Python objects could reduce the result to a single truth value.

Take a monitor whose `tau` is 4.0 and three samples that score 3.0, 4.0 and infinity. At present a caller gets those three numbers; writing `>=` flags the second and third sample, while writing `>` flags only the third. With the new method the answer is False, False, True. The infinite score is flagged because 4.0 is finite; if `tau` were itself infinite, the strict comparison would give False for it, and the docstring limits its promise to a finite `tau`. The parameter order matters as well, since implementations read their arguments by position: the monitor is at index 0, `S` and `Z` follow, and `threads` is at index 3, from where it is passed on by keyword unchanged.

A test should fit a small monitor and check that `flag_batch(S, Z)` equals `score_batch(S, Z) > tau` and has a boolean dtype. It should also set `tau` to one of the returned scores and check that this sample is not flagged, and override `score_batch` in a subclass to see that the override is used. An unfitted monitor should raise the same error from both methods. The stubs mentioned in the opening comment probably need the new signature too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // BlockwiseAssociationMonitor as callers see it: the class, its methods' signatures and the
-// docstrings that help() and the stubs show; the work is done in monitor.cpp.
+// docstrings that help() and the stubs show; the work is done in monitor.cpp, apart from
+// flag_batch, which only compares the scores of score_batch with tau and is written here.
 #include <string>
 
 #include "host/native_function.hpp"
@@ -96,6 +97,15 @@
   // The first piece is made a std::string so that + joins text; two bare character pointers cannot
   // be added.
   return std::string(kMonitorIntro) + "\n\n" + parameters_doc() + "\n\n" + kMonitorAttributes;
+}
+
+// Reads S, Z and threads at a[1] to a[3]. score_batch is looked up on the monitor, so that a
+// subclass's own version is honoured, and it runs first, so that its refusals come before tau is
+// read. The comparison is strict: tau itself still counts as normal.
+nb::object flag_batch(const CallArgs& a) {
+  nb::object scores = a[0].attr("score_batch")(a[1], a[2], "threads"_a = a[3]);
+  nb::object tau = a[0].attr("tau");
+  return np().attr("greater")(scores, tau);
 }
 
 }  // namespace
@@ -364,6 +374,31 @@
   // is the same object as the one stored in the class.
   state.score_batch = keep(own_score_batch);
   ns["score_batch"] = own_score_batch;
+  // With a tau of 4, scores of 3, 4 and 5 give False, False and True.
+  ns["flag_batch"] =
+      method({"BlockwiseAssociationMonitor.flag_batch",
+              {{"S", "np.ndarray"}, {"Z", "np.ndarray"}, threads_param()},
+              "np.ndarray",
+              "Tell which of n samples are unusual for their context: those scoring above `tau`.\n\n"
+              "The samples are scored by `score_batch`, whose rules for S and Z hold here too. A\n"
+              "score equal to `tau` is not flagged; a score of +inf is, whenever `tau` is finite.\n\n"
+              "Parameters\n"
+              "----------\n"
+              "S : array_like of shape (n, s_dim)\n"
+              "    Context of the n samples.\n"
+              "Z : array_like of shape (n, z_dim) or wider\n"
+              "    Their activations.\n"
+              "threads : int, keyword-only, default=1\n"
+              "    Passed on to `score_batch`.\n\n"
+              "Returns\n"
+              "-------\n"
+              "flags : ndarray of shape (n,)\n"
+              "    Booleans in row order, True where the score lies above `tau`.\n\n"
+              "Raises\n"
+              "------\n"
+              "RuntimeError, TypeError, ValueError\n"
+              "    As `score_batch` raises them."},
+             flag_batch);
   // Both inputs are converted to float32 and reshaped to one row, so an activation array of shape
   // (3, 4) becomes (1, 12), and score_batch then checks the shapes as for any batch. The thread
   // count is validated before the conversion, and the caller's original value is what gets passed
